In the pay line legend test, each case with a day count repeats its line constant three times over two statements. A mismatched constant is easy to miss there. State each of these cases once, as line, days and expected legend, keeping the present checks.

The test builds one `lines` sheet and then, for each day count, assigns `param1` on one entry and calls `ShownLegend` with the line number and that same entry. The Atestado médico case therefore writes `kLinePATM` three times: in the assignment, as the number argument and as the index. Nothing makes the three agree. A new case copied from an old one with one constant left behind still compiles, and it compares the legend of one line with the days of another. The sheet also accumulates `param1` values from case to case, although `ShownLegend` only receives a number and a single `PayLine`.

I want a small file-local function that takes the line number and the days, fills `param1` on that line of a fresh empty sheet and returns the shown legend. A lambda over the shared sheet would remove the double constant in the call but keep the separate assignment, so the days would still sit apart from the expectation. A case table like the one for the key filter is possible too, but four cases hardly need a struct and a loop, and separate expectations already show the line and the days in a failure. I type the number as `PayLineNumber`, so swapping it with the days does not compile.

The check that an untouched sheet shows "Salário base" stays a direct call on `lines`. Passing 0 days through the function would overwrite `param1` and stop checking that `EmptyPayLines` leaves it at zero. The check of the empty `kLinePEX1` legend text keeps using the same sheet for a similar reason: it is about what `EmptyPayLines` returns.

The expectations themselves do not move. `kLinePSAL` with 21 days gives "Salário base  (21 dias)" today through an assignment and a call, and gives the same text through the single call. `kLineDADS` with 3 days still gives plain "Adiantamento salarial", and its remark about not being a line of days stays beside it. The legend code is not involved, so these same cases are all the test has to pin down.

@@ -54,20 +54,24 @@
     EXPECT_EQ(note[2], "Neste mês o máximo é: 6% * 1.500,00 = 90,00");
 }
 
+// The legend shown for line `number` of an otherwise empty sheet when its PARAM1 is `days`.
+static std::string LegendForDays(PayLineNumber number, std::int32_t days)
+{
+    PayLine line = EmptyPayLines()[static_cast<std::size_t>(number)];
+    line.param1 = days;
+    return ShownLegend(number, line);
+}
+
 // Only the day lines get a count; one day is written out as "um dia", and two spaces come before
 // the parenthesis.
 TEST(PayLines, TheLegendNamesTheDaysOfTheDayLinesOnly)
 {
     PayLines lines = EmptyPayLines();
     EXPECT_EQ(ShownLegend(kLinePSAL, lines[kLinePSAL]), "Salário base");
-    lines[kLinePSAL].param1 = 21;
-    EXPECT_EQ(ShownLegend(kLinePSAL, lines[kLinePSAL]), "Salário base  (21 dias)");
-    lines[kLinePATM].param1 = 1;
-    EXPECT_EQ(ShownLegend(kLinePATM, lines[kLinePATM]), "Atestado médico  (um dia)");
-    lines[kLineDFLT].param1 = 2;
-    EXPECT_EQ(ShownLegend(kLineDFLT, lines[kLineDFLT]), "Faltas  (2 dias)");
-    lines[kLineDADS].param1 = 3;  // not a line of days
-    EXPECT_EQ(ShownLegend(kLineDADS, lines[kLineDADS]), "Adiantamento salarial");
+    EXPECT_EQ(LegendForDays(kLinePSAL, 21), "Salário base  (21 dias)");
+    EXPECT_EQ(LegendForDays(kLinePATM, 1), "Atestado médico  (um dia)");
+    EXPECT_EQ(LegendForDays(kLineDFLT, 2), "Faltas  (2 dias)");
+    EXPECT_EQ(LegendForDays(kLineDADS, 3), "Adiantamento salarial");  // not a line of days
     EXPECT_EQ(lines[kLinePEX1].legendText, "");
     // The kind looked up by line index carries that line's code.
     EXPECT_STREQ(PayLineKindOf(kLineDEX2).code, "DEX2");
